The button pictures test compares the screen with each picture over one window colour only, a middle grey. A grey pixel looks almost the same over that grey however opaque it is drawn, so a mistake in transparency can go unseen. The compared points are also fixed, and may miss the parts where the window shows through.

Please have the test check the four-look buttons over black and white windows as well, including the place in each non-opaque picture where the window shows through most. Keep a screenshot per colour, and let failures name the colour.

The test builds one window whose panel has the colour (128, 128, 128), takes a screenshot of it and compares a few points of every picture with what Over computes from the picture's colour, its alpha and that background. The comparison itself is sound. What limits it is the choice of background and the choice of points, because both decide whether a wrong alpha can change the result at all.

The background matters because the mixed value is c * a + b * (1 - a). When c is close to b, the alpha a nearly drops out of the formula. With b fixed at 128, each grey pixel near the middle of the range is such a case. Disabled looks are probably drawn in greys of this kind, so the weak spot is likely to be a real one for these pictures.

Take a pixel of colour (130, 130, 130) with alpha 51, which is an opacity of 0.2. Over the grey window the expected channel is 128. If the screen showed the pixel fully opaque, each channel would be 130, the summed difference would be 6, and the limit of 9 would accept it. Over black the expected channel is 26, so the same mistake gives a difference of 312. Over white the expected channel is 230 and the difference is 300. Both of these fail clearly.

Black and white are the right pair to add, because no colour is close to both. A channel near 0 reveals its opacity over white, a channel near 255 reveals it over black, and a middle value reveals it over either. More colours would add run time without closing another gap of this kind. I keep the grey window too, since it is the present check and nothing should be dropped.

The points matter for a similar reason. Today they are the centre and the middle of each quarter, and on a button these probably fall on its face or its icon. For a picture of 32 by 20 pixels they are (16, 10), (8, 5), (24, 5), (8, 15) and (24, 15), so a transparent corner at (0, 0) is never looked at. If that corner held black with alpha 0 and were painted opaque, the test would not notice. Over white, a check at the corner expects (255, 255, 255) and would see a difference of 765.

I therefore look for the least opaque pixel of each picture, scanning row by row and keeping the first one with the lowest alpha, and compare it in addition to the five fixed points. Comparing every pixel would be the other option, but it would turn one mistake into a flood of failures. A single extra point at the most telling place fits the sampling that the test already does. A picture without an alpha channel, or with alpha 255 everywhere, has no such place, so it keeps the five points alone.

For the colours, I prefer to build a fresh window for each one rather than recolour a window that is already shown. Recolouring would make the result depend on how the toolkit passes a changed background on to child windows, which is not what this test is about. A fresh window sets the panel's colour before the bitmaps are created, exactly as happens now. The present body can move almost unchanged into a fixture method, CheckOver, that takes the background, and the test calls it once per colour under its present name.

Moving the body has one consequence for the assertions. An ASSERT_TRUE that fails inside a method leaves only that method, not the test that called it, and the frame would then still be on the screen because Destroy is not reached. The test therefore has to ask HasFatalFailure after each colour and stop there. When all goes well, the existing Destroy and the short PumpEvents after it remove one window before the next one appears at the same position.

Each colour also needs a screenshot file of its own. SaveScreenArea removes an existing file of the same name before it writes, so a shared name would leave only the last colour's image to look at after a failure. The grey screenshot keeps the name resources-button-pictures.png, and the black and white ones get that name with a suffix. The failure text for a differing pixel names the background as well, because the same look and point can now fail over one colour and pass over another.

The limit of 9 stays as it is for all three colours. It absorbs rounding in the blending, which is no larger over black or white than over grey, since each channel is still one rounded mix of two byte values. The new checks rest on the same rule that the test already states, namely that a picture appears as its own pixels mixed with the window's colour. They should therefore hold wherever the pictures are drawn with their proper alpha.

@@ -1,5 +1,6 @@
 // The buttons' pictures on a real display: every four-look button in one window, one row a
-// button, its looks side by side, each shown exactly as its picture over the window's colour.
+// button, its looks side by side, each shown exactly as its picture over the window's colour,
+// for a grey, a black and a white window.
 #include "resources/embedded/PngFileResource.h"
 #include "support/GuiTestKit.h"
 
@@ -44,13 +45,40 @@
                     mix(image.GetBlue(x, y), back.Blue()));
 }
 
+// Finds where the background shows through the picture the most: its least opaque pixel, the
+// first such one row by row. False when the whole picture is opaque.
+bool FindLeastOpaque(const wxImage& image, wxPoint& point)
+{
+    if (!image.HasAlpha())
+        return false;
+    int least = 255;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetAlpha(x, y) < least) {
+                least = image.GetAlpha(x, y);
+                point = wxPoint(x, y);
+            }
+    return least < 255;
+}
+
+// A window colour to show the pictures over, and the file name of its screenshot.
+struct SBackground {
+    const char* name;
+    wxColour colour;
+    const char* screenshot;
+};
+
 }  // namespace
 
-class ButtonPictures : public quillo_test::CGuiTest {};
+class ButtonPictures : public quillo_test::CGuiTest {
+protected:
+    // Shows every button in a window of that colour and compares the screen with the pictures.
+    void CheckOver(const SBackground& background);
+};
 
-TEST_F(ButtonPictures, EveryFourLookButtonShowsAsItsPictures)
+void ButtonPictures::CheckOver(const SBackground& background)
 {
-    const wxColour back(128, 128, 128);
+    const wxColour back = background.colour;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "button pictures", wxPoint(0, 0));
     auto* panel = new wxPanel(frame);
     panel->SetBackgroundColour(back);
@@ -86,26 +114,47 @@
     outer->SetSizeHints(frame);
     frame->Show();
     PumpEvents(300);
-    ASSERT_TRUE(quillo_test::SaveScreenshot(frame, "resources-button-pictures.png"));
+    ASSERT_TRUE(quillo_test::SaveScreenshot(frame, background.screenshot));
 
-    const wxImage shot(quillo_test::ScreenshotPath("resources-button-pictures.png"), wxBITMAP_TYPE_PNG);
+    const wxImage shot(quillo_test::ScreenshotPath(background.screenshot), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(shot.IsOk());
     const wxPoint origin = frame->GetScreenPosition();
     for (const SShown& s : shown) {
         const wxPoint at = s.window->GetScreenPosition() - origin;
         const wxSize size = s.picture.GetSize();
-        // A few points of every picture: its centre and the middle of each quarter.
-        for (const wxPoint& p :
-             {wxPoint(size.x / 2, size.y / 2), wxPoint(size.x / 4, size.y / 4), wxPoint(3 * size.x / 4, size.y / 4),
-              wxPoint(size.x / 4, 3 * size.y / 4), wxPoint(3 * size.x / 4, 3 * size.y / 4)}) {
+        // A few points of every picture: its centre, the middle of each quarter and, unless it
+        // is opaque, where the window's colour shows through the most.
+        std::vector<wxPoint> points = {
+            wxPoint(size.x / 2, size.y / 2), wxPoint(size.x / 4, size.y / 4), wxPoint(3 * size.x / 4, size.y / 4),
+            wxPoint(size.x / 4, 3 * size.y / 4), wxPoint(3 * size.x / 4, 3 * size.y / 4)};
+        wxPoint leastOpaque;
+        if (FindLeastOpaque(s.picture, leastOpaque))
+            points.push_back(leastOpaque);
+        for (const wxPoint& p : points) {
             const wxColour want = Over(s.picture, p.x, p.y, back);
             const int x = at.x + p.x, y = at.y + p.y;
             ASSERT_TRUE(x < shot.GetWidth() && y < shot.GetHeight()) << s.name;
             const int diff = std::abs(shot.GetRed(x, y) - want.Red()) + std::abs(shot.GetGreen(x, y) - want.Green()) +
                              std::abs(shot.GetBlue(x, y) - want.Blue());
-            EXPECT_LE(diff, 9) << s.name << " at " << p.x << "," << p.y;
+            EXPECT_LE(diff, 9) << s.name << " over " << background.name << " at " << p.x << "," << p.y;
         }
     }
     frame->Destroy();
     PumpEvents(30);
 }
+
+TEST_F(ButtonPictures, EveryFourLookButtonShowsAsItsPictures)
+{
+    // Over the grey alone, a grey pixel would look the same however opaque it is drawn; no
+    // colour is close to both black and white.
+    const SBackground backgrounds[] = {
+        {"grey", wxColour(128, 128, 128), "resources-button-pictures.png"},
+        {"black", wxColour(0, 0, 0), "resources-button-pictures-black.png"},
+        {"white", wxColour(255, 255, 255), "resources-button-pictures-white.png"},
+    };
+    for (const SBackground& background : backgrounds) {
+        CheckOver(background);
+        if (HasFatalFailure())
+            return;  // its window is still on the screen
+    }
+}
